The noise in the explosion, the enemy blast and the boss's fall keeps one fixed brightness from its first moment to its last, and only its level falls. A real blast opens with a sharp crack and turns dull as it dies away, so these three sound flat, more like a fading hiss than a bang.

Let a blast's noise darken while it sounds, and use that in those three clips. Their lengths, names and peak levels should stay as they are, a layer's level and decay should keep their meaning, and the game's other sounds should not change.

The weakness sits in Score::noise. It computes its low-pass coefficient k once, from cutoffHz, before the loop over the samples starts. From then on the same k filters the first sample and the last, so the timbre of a layer is fixed and the envelope changes nothing but its loudness.

The three blasts work around this by stacking two or three layers with different cut-offs and decays. In makeExplosion a 600 Hz layer decays in 0.45 s over a 180 Hz layer that decays in 0.7 s, so the balance does shift a little towards the low one. That is a crossfade between two static colours, though. Neither layer opens bright, because 600 Hz is already a compromise between the crack at the start and the rumble at the end.

Tones already have what is missing here. Score::tone glides from fromHz to toHz, evenly in pitch, and a sound states both ends in its Tone. I want the same idea for the cut-off of noise, so I add a small Burst struct with fromHz, toHz, level, decay and seed, and a burst method that takes it. Moving the pitch formula out of tone into a private glide helper lets both methods share one definition, and the comment about equal ratios moves with it. The expression itself is the same, so tones come out as before.

I considered stacking more fixed layers with staggered start times instead. That needs more seeds, more levels to balance and more rendering, and it would still move in steps. I also considered two extra parameters on noise, but it already takes six positional values, five of them floats, and a longer row of numbers would be easy to get wrong. The struct follows the pattern that Tone sets.

noise keeps its signature and becomes a burst whose two ends are equal. For that case the result has to be exactly what it is today, since sounds that should not change still go through it. With equal ends the ratio is 1, std::pow of 1 is 1, and the cut-off is the given value at each sample. The coefficient comes from the same formula, now in passShare, and the random sequence depends on the seed as before.

There is one trap. A one-pole low-pass lets less noise through as its cut-off falls, so a gliding cut-off would also pull the loudness down, on top of the envelope. Then decay would no longer mean the time in which the level falls to about a third. The comment above makeBossDown, which speaks of a layer being down to about 0.28 of its level, would stop being true as well. For white noise, the power that passes this filter is proportional to k / (2 - k), so I multiply by the square root of the opening value over the current one.

That correction is exactly 1 when both ends are equal, because the numerator and the denominator are then the same product. It is an approximation while the cut-off moves, since the filter state lags slightly behind the coefficient. The glides here last more than a second and the filter settles within milliseconds, so the lag should not matter to the ear.

The explosion's first layer shows the difference. Today its cut-off is 600 Hz at 0 s, at 0.9 s and at the end, with k about 0.082 throughout. With a glide from 1200 to 200 Hz, k starts at about 0.157, is about 0.067 at 0.9 s, where the cut-off is about 490 Hz, and ends near 0.028. The correction is 1 at the start, about 1.56 at 0.9 s and about 2.45 at the end. The 180 Hz layer keeps its cut-off of 180 and a correction of 1.

Levels need care too, because a brighter start is also a louder one. Doubling the cut-off in this range lets through roughly 1.4 times the amplitude, so I give the gliding layers 0.7 where they have 1.0 today, and 0.5 where the boss's second burst has 0.7. Each layer then enters about as loud as now, and the balance with the thump and the crackle should hold. The enemy blast goes from 1800 to 225 Hz in place of 900. The boss's two gliding layers go from 1400 to 175 Hz in place of 700, and from 800 to 200 Hz in place of 400. The lower ends lie close to the steady rumble in the same clip, so a blast settles into it.

Both ends of a glide must be above zero, just as for tones. A cut-off of zero used to give silence, and it would now give an undefined ratio. The cut-offs in the calls I change are far above that, and a layer with no cut-off makes no sound worth mixing, so I state the condition in the comments on Burst and glide rather than test for it on every sample.

The cost is a power, an exponential and a square root per noise sample, where there was only the envelope and the filter step. Score::tone already does comparable work per sample, and the kit is built once on first use, so I expect the start-up time to stay small. Updating the coefficient only every few dozen samples would save some of it, but it adds a counter and a second rate to reason about, which I do not think is worth it yet.

The existing test walks over the one-shot clips, and the buffer lengths and clip names are untouched, so it should keep passing. The final scaling to a peak still applies, whatever the layers add up to. A sharper check could compare the brightness of the explosion early and late, for instance by counting zero crossings in two windows, but the crackle and the two decays already shift that figure, so it would need a careful threshold. Whether the chosen frequencies sound right still has to be judged by ear.

@@ -85,9 +85,7 @@
         float phase = 0;
         each(start, duration, [&](float time, float& out) {
             const float along = time / duration;
-            // Equal times give equal ratios: a glide from 110 to 40 Hz passes 66 Hz halfway, not
-            // 75. Both ends must be above zero.
-            float hz = t.fromHz * std::pow(t.toHz / t.fromHz, along);
+            float hz = glide(t.fromHz, t.toHz, along);
             if (t.vibratoHz > 0) hz *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
             phase += hz / kRate;
             // Keeps phase within one cycle, so a long tone loses no float precision.
@@ -96,16 +94,34 @@
         });
     }
 
-    // Noise through a one-pole low-pass: lower cut-offs rumble, higher ones hiss and crack.
+    // Noise through a one-pole low-pass: lower cut-offs rumble, higher ones hiss and crack. The
+    // cut-off stays the same for the whole layer.
     void noise(float start, float duration, float level, float decay, float cutoffHz, std::uint32_t seed) {
-        Noise source(seed);
-        // The share of the gap to the newest noise value that is closed each sample: about 0.08 at
-        // a 600 Hz cut-off, 0.82 at 12000.
-        const float k = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+        burst(start, duration, {cutoffHz, cutoffHz, level, decay, seed});
+    }
+
+    struct Burst {
+        // The low-pass cut-off glides from one to the other, evenly in pitch. Both must be above
+        // zero.
+        float fromHz, toHz;
+        float level = 0.5f;
+        float decay = 0.3f;       // seconds for the level to fall to about a third
+        std::uint32_t seed = 1;
+    };
+
+    // Noise whose cut-off moves while it sounds: a falling one opens with a crack and turns dull
+    // as it dies away, as a blast does.
+    void burst(float start, float duration, const Burst& b) {
+        Noise source(b.seed);
+        const float opening = passShare(b.fromHz);
         float low = 0;
         each(start, duration, [&](float time, float& out) {
+            const float k = passShare(glide(b.fromHz, b.toHz, time / duration));
             low += (source.next() - low) * k;
-            out += level * envelope(time, duration, 0.001f, decay) * low;
+            // A lower cut-off lets less noise through: its power goes with k / (2 - k). Making up
+            // for that leaves the loudness to level and decay alone. With equal ends this is 1.
+            const float makeup = std::sqrt(opening * (2.0f - k) / (k * (2.0f - opening)));
+            out += b.level * makeup * envelope(time, duration, 0.001f, b.decay) * low;
         });
     }
 
@@ -132,6 +148,16 @@
     }
 
 private:
+    // The frequency at a share `along` of the way, from 0 to 1. Equal times give equal ratios: a
+    // glide from 110 to 40 Hz passes 66 Hz halfway, not 75. Both ends must be above zero.
+    static float glide(float fromHz, float toHz, float along) {
+        return fromHz * std::pow(toHz / fromHz, along);
+    }
+
+    // The share of the gap to the newest noise value that the low-pass closes each sample: about
+    // 0.08 at a 600 Hz cut-off, 0.82 at 12000.
+    static float passShare(float cutoffHz) { return 1.0f - std::exp(-kTwoPi * cutoffHz / kRate); }
+
     static float envelope(float time, float duration, float attack, float decay) {
         const float rise = attack > 0 ? std::min(1.0f, time / attack) : 1.0f;
         // The last 10 ms of a layer fall in a straight line to zero, so one that is still loud
@@ -187,7 +213,8 @@
 
 eng::AudioClip makeExplosion() {
     Score s(1.8f);
-    s.noise(0, 1.8f, 1.0f, 0.45f, 600, 21);
+    // The bright layer darkens until it nearly meets the steady rumble under it.
+    s.burst(0, 1.8f, {1200, 200, 0.7f, 0.45f, 21});
     s.noise(0, 1.8f, 1.2f, 0.7f, 180, 22);
     s.tone(0, 1.2f, {60, 28, Wave::Sine, 0.9f, 0.004f, 0.35f});
     crackle(s, {24, 0.8f, 0.5f, 1.0f, 6000, 23, 100});
@@ -307,7 +334,8 @@
 // Shorter than the death's smoke, which takes its source with it when it goes back to the pool.
 eng::AudioClip makeKillBlast() {
     Score s(1.2f);
-    s.noise(0, 1.2f, 1.0f, 0.3f, 900, 71);
+    // Opens brighter than the explosion, so that it cuts through as a bang.
+    s.burst(0, 1.2f, {1800, 225, 0.7f, 0.3f, 71});
     s.noise(0, 1.2f, 1.1f, 0.45f, 200, 72);
     s.tone(0, 0.9f, {75, 30, Wave::Sine, 1.0f, 0.003f, 0.25f});
     crackle(s, {14, 0.5f, 0.45f, 1.0f, 7000, 73, 200});
@@ -329,10 +357,11 @@
 // decay of 0.7 s, is down to about 0.28 of its level.
 eng::AudioClip makeBossDown() {
     Score s(2.6f);
-    s.noise(0, 2.6f, 1.0f, 0.7f, 700, 81);
+    s.burst(0, 2.6f, {1400, 175, 0.7f, 0.7f, 81});
     s.noise(0, 2.6f, 1.3f, 1.0f, 150, 82);
     s.tone(0, 1.8f, {55, 24, Wave::Sine, 1.2f, 0.003f, 0.6f});
-    s.noise(0.35f, 2.0f, 0.7f, 0.5f, 400, 83);
+    // Opens duller than the first burst, as if from deeper inside.
+    s.burst(0.35f, 2.0f, {800, 200, 0.5f, 0.5f, 83});
     crackle(s, {30, 1.4f, 0.5f, 1.5f, 6500, 84, 300});
     for (const int n : {72, 76, 79, 84}) s.tone(0.9f, 1.6f, {noteHz(n), noteHz(n), Wave::Square, 0.08f, 0.05f, 0.8f});
     return s.finish("bossDown", 0.88f);
